PNG pictures always come out at the SVG document's own size. On a high-density screen or in print they look coarse, and a document wider or higher than 32767 pixels cannot be drawn at all.

Let people choose the size through the environment variable `MIDIFOLIO_PNG_SIZE`: `2x` for a factor, `1600w` for a width or `900h` for a height in pixels, with proportions kept and the drawing sharp. The 1..32767 pixel limit then applies to the resulting size. A value in none of these forms should fail with a clear message. Unset or empty, nothing changes.

Draw asks librsvg for the document's intrinsic size in pixels and uses that width and height for everything that follows: the limit check, the cairo image surface and the viewport handed to rsvg_handle_render_document. Nothing lets a person influence the result. A document of 800 x 300 pixels always becomes an 800 x 300 PNG, although its source is a vector drawing that could be drawn at any resolution.

The same coupling explains the refusal of large documents. The check compares the intrinsic sides with 1..kMaxPngWidth, so a document of 40000 x 400 pixels ends in "the picture's size (40000 x 400 pixels) cannot be drawn as PNG (1..32767 pixels each way)". The limit really belongs to the surface, so once the drawn size can differ from the document's own size, the drawn size is what has to be checked.

The first question is how the wish reaches this code. The png entry of MediaApi takes the SVG text, a writer and an error string, and nothing else. A further parameter would change the table shared by the tool and the module, its abi number and every call of the entry. The module runs inside the tool's process, so it sees the tool's environment, and a variable is the least intrusive way to carry an optional setting. The comment in media.h that promises the document's own size then describes the default.

I want three forms, because people think about size in different ways. A factor such as 2x suits a high-density screen, a width such as 1600w suits a column of a page, and a height such as 900h suits a slide. The last character names the unit and the rest is the number. One variable is better than three, since three could contradict each other and would need a rule of precedence.

The number has to be read strictly and independently of the locale. std::strtod follows the C locale's decimal point, so 1.5x could be misread in a process that has set a locale with a decimal comma. GLib comes with librsvg, and its g_ascii_strtod always takes a point. It also accepts signs, exponents, hexadecimal numbers and words such as inf, so I also restrict the characters to digits, plus a point for a factor. If the conversion stops before the end, as it does for 1.2.3x, the value is refused.

A value that cannot be read must fail rather than fall back to the document's own size, because a silent fallback would leave the person wondering why 2X does nothing. The message repeats the setting and shows one example of each form. It is thrown as PictureError inside the function that Guard runs, so it reaches the caller as words in *error like the other failures here. I read the setting before the SVG is parsed, so a typing mistake is reported first.

No separate range is needed for the number. 0x gives a drawn size of 0 x 0, and an enormous factor gives sides beyond the limit, so the existing check refuses both. Its message will show the resulting size and, when a size was asked for, end with the setting, for example " with MIDIFOLIO_PNG_SIZE=0x". Without that ending, the numbers would puzzle someone who knows only the document's own size. When nothing is asked for, the text stays exactly as it is.

Proportional sizes involve a division by the document's width or height, so both must be positive before anything is computed. I therefore treat a document as sized only when librsvg reports a size and both sides are above zero. When it is not sized, the check refuses it with the reported numbers, as it does now. A document with a side between 0 and 1 pixel is still refused at its own size, because the drawn side is then below 1.

Rounding needs care. The surface sides are rounded up, which is right for 100.2 pixels but wrong for noise from floating-point multiplication. A 100 x 50 document at 1.1x gives 110.00000000000001 x 55.00000000000001 in double precision, and std::ceil would make that 111 x 56 with a white column and row at the edges. I snap a computed side to the nearest whole number when it is within a millionth of a pixel. The picture is then 110 x 55.

That snapping applies only to sides that are computed. At its own size a document keeps the numbers librsvg gives, so default output has the same dimensions as before, even for a side that happens to lie very near a whole number. With a width or height form, the side the person names is used as given and only the other side is computed. 1600w therefore cannot come out as 1601 pixels.

For the drawing itself, I could enlarge the viewport or scale the cairo context. I prefer cairo_scale with the viewport left at the document's own size, because the document is then laid out exactly as today and only the mapping to pixels changes. This does not depend on how librsvg fits a document without a viewBox into a larger viewport. Since librsvg draws vectors through the context, shapes and text are rendered at the final resolution, whereas resampling a finished image would blur them.

At the document's own size both scale factors are a number divided by itself, which is exactly 1, so the transformation is the identity. The white paint comes before the scaling and covers the whole surface in any case. If a scaled side still has a fraction, as 100.2 pixels at 2x gives 200.4, the surface is 201 pixels wide and the last partial pixel stays white where the document does not cover it.

With 2x, the 800 x 300 document gives 1600 x 600. With 1600w the height is 300 * 1600 / 800, again 600, and with 900h the width is 800 * 900 / 300, which is 2400. The 40000 x 400 document that is refused today gives 20000 x 200 with 0.5x. Whether a command reaches this point with so wide a picture still has to be checked, because the tool may well compare the width with kMaxPngWidth before it calls the module.

Tests should pin the dimensions in the PNG header for an unset and an empty variable, for each of the three forms, and for 100 x 50 at 1.1x because of the rounding. They should also check that abc, 1.2.3x, -2x and 1600.5w are refused with the message that names the setting, and that 0x and an excessive factor end in the size message. A larger picture needs more memory, and a surface that cairo cannot allocate is still reported through the status check after its creation.

@@ -1,7 +1,10 @@
 // midifolio-media.so: the tool's audio engine and PNG drawing, loaded when a command needs
 // them (see media.h). Every entry catches what it throws and hands back words instead.
+// PNGs are drawn at the document's own size unless the environment variable
+// MIDIFOLIO_PNG_SIZE asks for another (see PngSize).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -57,6 +60,53 @@
     using std::runtime_error::runtime_error;
 };
 
+// The environment variable that asks for a picture size.
+constexpr char kPngSizeVariable[] = "MIDIFOLIO_PNG_SIZE";
+
+// The size a PNG is drawn at: "2x" (a factor), "1600w" (pixels wide) or "900h" (pixels high),
+// the proportions kept in every case; the document's own size when nothing is asked for.
+struct PngSize {
+    enum class Unit { kOwn, kFactor, kWidth, kHeight };
+    Unit unit = Unit::kOwn;
+    double value = 1;
+    std::string asked;  // the setting for messages ("MIDIFOLIO_PNG_SIZE=2x"), "" without one
+};
+
+// Reads the setting; an empty one counts as none. Throws PictureError for a value in none of
+// the three forms. Whether the size can be drawn is for Draw to say, which knows the document.
+PngSize AskedPngSize() {
+    PngSize size;
+    const char* setting = std::getenv(kPngSizeVariable);
+    if (setting == nullptr || *setting == '\0') return size;
+    const std::string text = setting;
+    size.asked = std::string(kPngSizeVariable) + "=" + text;
+    switch (text.back()) {
+        case 'x':
+            size.unit = PngSize::Unit::kFactor;
+            break;
+        case 'w':
+            size.unit = PngSize::Unit::kWidth;
+            break;
+        case 'h':
+            size.unit = PngSize::Unit::kHeight;
+            break;
+        default:
+            break;
+    }
+    // g_ascii_strtod takes a decimal point in every locale, but also signs, exponents and
+    // "inf": only digits are let through to it, and a point in a factor.
+    const std::string number = text.substr(0, text.size() - 1);
+    const char* allowed = size.unit == PngSize::Unit::kFactor ? "0123456789." : "0123456789";
+    char* end = nullptr;
+    size.value = g_ascii_strtod(number.c_str(), &end);
+    if (size.unit == PngSize::Unit::kOwn || number.empty() ||
+        number.find_first_not_of(allowed) != std::string::npos || *end != '\0')
+        throw PictureError(size.asked +
+                           " is not a picture size (give a factor as 2x, a width as 1600w or a "
+                           "height as 900h)");
+    return size;
+}
+
 // Throws librsvg's reason, and frees it.
 [[noreturn]] void Fail(GError* error, const char* what) {
     // The GError belongs to the caller and is freed once its message is copied; for example
@@ -66,25 +116,57 @@
     throw PictureError(std::string("the picture could not be ") + what + ": " + reason);
 }
 
-// The document drawn on a white image surface of its own size.
-std::unique_ptr<cairo_surface_t, SurfaceFree> Draw(RsvgHandle* handle) {
-    // Fails as well when librsvg cannot give a size in pixels; each side must lie in
-    // 1..kMaxPngWidth.
+// A width and a height in pixels, fractions included.
+struct Extent {
+    double width;
+    double height;
+};
+
+// A computed side without the noise of its arithmetic: 100 x 1.1 is 110.00000000000001, which
+// rounded up would add a white column to the picture.
+double Snapped(double side) {
+    const double whole = std::round(side);
+    return std::fabs(side - whole) < 1e-6 ? whole : side;
+}
+
+// The size to draw a document of size `own` (both sides above 0) at. A side that was asked for
+// is taken as it is, and the document's own size is never touched.
+Extent Resized(const Extent& own, const PngSize& size) {
+    switch (size.unit) {
+        case PngSize::Unit::kOwn:
+            break;
+        case PngSize::Unit::kFactor:
+            return {Snapped(own.width * size.value), Snapped(own.height * size.value)};
+        case PngSize::Unit::kWidth:
+            return {size.value, Snapped(own.height * size.value / own.width)};
+        case PngSize::Unit::kHeight:
+            return {Snapped(own.width * size.value / own.height), size.value};
+    }
+    return own;
+}
+
+// The document drawn on a white image surface of the size asked for.
+std::unique_ptr<cairo_surface_t, SurfaceFree> Draw(RsvgHandle* handle, const PngSize& size) {
+    // Fails as well when librsvg cannot give a size in pixels; each side of the picture as
+    // drawn must lie in 1..kMaxPngWidth, whatever the document's own size.
     gdouble width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 ||
-        height < 1 || width > kMaxPngWidth || height > kMaxPngWidth) {
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) &&
+                       width > 0 && height > 0;
+    const Extent drawn = sized ? Resized({width, height}, size) : Extent{width, height};
+    if (!sized || drawn.width < 1 || drawn.height < 1 || drawn.width > kMaxPngWidth ||
+        drawn.height > kMaxPngWidth) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "the picture's size (%.0f x %.0f pixels) cannot be drawn as PNG "
                       "(1..%d pixels each way)",
-                      width, height, kMaxPngWidth);
-        throw PictureError(text);
+                      drawn.width, drawn.height, kMaxPngWidth);
+        throw PictureError(text + (size.asked.empty() ? std::string() : " with " + size.asked));
     }
     // Sides are rounded up, so that 100.2 x 50 pixels gives a 101 x 50 surface; RGB24 has no
     // alpha, hence the white paint below.
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                   static_cast<int>(std::ceil(height))));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(drawn.width)),
+                                   static_cast<int>(std::ceil(drawn.height))));
     // On failure cairo hands back a surface in an error state rather than null, so its status is
     // what must be checked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -93,8 +175,10 @@
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    // The viewport keeps the unrounded size: the document is drawn at its own size, and any
-    // rounded-up fraction of a pixel stays white.
+    // The viewport keeps the document's own unrounded size, and cairo scales what is drawn in
+    // it (by exactly 1 when no size was asked for), so that shapes and text are drawn at the
+    // final resolution; any rounded-up fraction of a pixel stays white.
+    cairo_scale(cr.get(), drawn.width / width, drawn.height / height);
     const RsvgRectangle viewport{0, 0, width, height};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) Fail(error, "drawn");
@@ -116,11 +200,13 @@
 
 bool Png(const std::string& svg, const PngWriter& write, std::string* error) {
     return Guard(error, [&] {
+        // Read first: a mistyped setting is told before any work on the document.
+        const PngSize size = AskedPngSize();
         GError* gerror = nullptr;
         std::unique_ptr<RsvgHandle, GObjectFree> handle(rsvg_handle_new_from_data(
             reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
         if (!handle) Fail(gerror, "read");
-        const auto surface = Draw(handle.get());
+        const auto surface = Draw(handle.get(), size);
         // The const_cast only fits cairo's void* closure; WritePngBytes reads it back as const.
         const cairo_status_t status = cairo_surface_write_to_png_stream(
             surface.get(), &WritePngBytes, const_cast<PngWriter*>(&write));
